The tests for a world with commands turned off try only four refused lines: /give torch, /nonsense, /gm c and /kill. Afterwards they check only the creative flag and the player's health. A regression that let /time, /tp, /spawn, /setspawn, /xp, /enchant, /clear or /effect through in such a world would go unnoticed. Please cover those commands there, along with more /give and /gm forms, both well-formed and malformed. Each line should get just the not-allowed message, and the clock, position, spawn point, items, experience, effects and game mode should stay as they were.

The permission rule is tested in one place. The dispatch test builds `locked` with `session_of("survival", false)`, confirms that /seed and /help still answer, and loops over "/give torch", "/nonsense", "/gm c" and "/kill", expecting "Commands are not allowed in this world." in the `ERROR` colour for each. Then it checks that `player.creative` is false and that health is 20. That is a good start, but it says little about what a refusal leaves behind.

The gap has two sides. First, most commands that change state are never run with commands off, so an accidental exemption for one of them would pass. Second, a refused /give is judged by its text alone: nothing after the loop looks at the inventory. A handler that posted the right message and still did some of its work would look correct.

The existing cases do tell me what to expect. "/nonsense" gets the not-allowed message rather than a complaint about an unknown command, so permission is decided before the name is looked up. Argument parsing can only come after that. It follows that a malformed line such as "/time" or "/xp 0" must also produce the refusal in a locked world, not a usage line. I include malformed forms for this reason, because they would expose a permission check that slipped behind the parser.

I considered growing the loop in the dispatch test into one long list of commands. It would need a large block of setup for the clock, position, spawn, inventory, experience and effects, far from the tests that explain those values. I prefer to put the clock case in the time test, the movement case in the teleport test and the effect case in the effect test, each next to the behaviour it guards. Items and experience share one new test, because /give, /xp, /enchant and /clear all act on what the player owns or has earned.

Since the same expectation now appears in several tests, I want the message in one place. A small helper, `expect_refused`, wraps `one_line` with the `ERROR` colour and the refusal text, and streams the command so that a failure names it. The dispatch loop uses it too, which leaves one copy of the string. I keep it to the chat check and leave the state checks in the tests, because each command threatens a different field.

In the dispatch loop I add "/gm 3" and a bare "/gm" beside "/gm c". The creative flag alone does not describe the mode, so I also assert that `player.spectator` is false and that `data.mode` is still "survival". The existing checks on the creative flag and on health stay.

The clock case is the simplest worked example. With `game_time` at 1500, today no test sends "/time set noon" to a world with commands off, so a clock that moved would go unseen. With the new lines, "/time set noon", "/time x sunset" and "/time" must each add the refusal, and `game_time` must still be exactly 1500.0. Exact equality is right here, because a refused line does no arithmetic on the clock.

For movement I place the player at (100.5, 70, -20.25) with velocity (3, 0, 0) and a fall distance of 5, then send "/tp 10 64 -3", "/tp 1 2", "/spawn" and "/setspawn". The position, velocity and fall distance must survive, and `loading` and `needs_snap` must stay false. /setspawn needs its own attention, since a successful one writes both the session's spawn point and the saved record. I copy `spawn_point` and `data.spawn` before the loop and compare afterwards, so the test assumes nothing about where a new world puts its spawn.

For items I hold a wooden sword, put 64 stone in slot 20, three torches in the offhand, four on the cursor and ten logs in the crafting grid, and set experience to 12. The sword makes "/enchant keen_edge 3" a line that could really take effect if it were let through. "/give stone 5000" asks for far more than the slots can hold, so I also require `drops` to be empty. "/clear" comes last, so it runs against a full set of places to empty. `Item` has a defaulted equality operator, so comparing whole slots covers enchantments as well as kinds and counts.

For effects the session starts with an active Haste, added directly through `Player::add_effect`, because the command that would normally give it is refused here. The lines try to add Speed, strengthen Haste, clear it by name, clear everything and list the names, and a bare "/effect" is included. I compare the whole list with a copy taken before the loop, which pins the kind, amplifier and remaining time. Instant Health is never stored in that list, so I lower health to 10 and check that "/effect instant_health" leaves it at 10.

There is one limit to watch in the counting. The chat keeps at most 100 lines, and a helper that counts added lines would misread a log that is already full. Each locked session here receives only a handful of refusals after its chat is cleared, so that limit is never near. Using a separate locked session per test also keeps these cases from disturbing the unlocked sessions beside them.

Nothing outside the tests has to change, because these expectations describe the rule that the dispatch test already demonstrates. I leave /seed, /help, /gamerule, /whitelist and /clearchat out of the refused lists, since they answer in a locked world. I also stay with survival for the locked sessions, the mode in which the rule is already pinned, so the new cases add commands and state checks without bringing in a second variable.

@@ -54,6 +54,12 @@
     if (lines.size() != 1) return "<" + std::to_string(lines.size()) + " lines>";
     EXPECT_EQ(lines[0].colour, colour) << line;
     return lines[0].text;
+}
+
+// For a world with commands off: the line must add exactly one chat line, the not-allowed message.
+// What the command would have changed is left for the caller to check.
+void expect_refused(Session& s, std::string_view line) {
+    EXPECT_EQ(one_line(s, line, ERROR), "Commands are not allowed in this world.") << line;
 }
 
 // Sums counts across main slots only; armour, offhand and cursor items are not included.
@@ -204,8 +210,10 @@
     Session locked = session_of("survival", false);
     EXPECT_EQ(one_line(locked, "/seed", INFO), "Seed: 4242");
     EXPECT_EQ(run(locked, "/help").size(), 3u);
-    for (const char* line : {"/give torch", "/nonsense", "/gm c", "/kill"})
-        EXPECT_EQ(one_line(locked, line, ERROR), "Commands are not allowed in this world.") << line;
+    for (const char* line : {"/give torch", "/nonsense", "/gm c", "/gm 3", "/gm", "/kill"})
+        expect_refused(locked, line);
+    EXPECT_EQ(locked.data.mode, "survival");
+    EXPECT_FALSE(locked.player.spectator);
     EXPECT_FALSE(locked.player.creative);
     EXPECT_EQ(locked.player.health, 20.0f);
 
@@ -247,6 +255,13 @@
             EXPECT_EQ(s.game_time, c.before) << c.line;
         }
     }
+
+    // With commands off, well-formed and malformed lines alike are refused and the clock stays.
+    Session locked = session_of("survival", false);
+    locked.game_time = 1500;
+    for (const char* line : {"/time set noon", "/time x sunset", "/time"})
+        expect_refused(locked, line);
+    EXPECT_EQ(locked.game_time, 1500.0);
 }
 
 TEST(Commands, GameModeWords) {
@@ -416,6 +431,23 @@
     EXPECT_EQ(s.player.pos, (Vec3{100.5f, 70, -20.25f}));
     EXPECT_EQ(s.player.vel, Vec3{});
     EXPECT_TRUE(s.loading && s.needs_snap);
+
+    // With commands off the body, its motion and both copies of the spawn point stay, and no
+    // loading starts.
+    Session locked = session_of("survival", false);
+    locked.player.pos = {100.5f, 70, -20.25f};
+    locked.player.vel = {3, 0, 0};
+    locked.player.fall_distance = 5;
+    const Vec3 spawn_before = locked.spawn_point;
+    const auto saved_before = locked.data.spawn;
+    for (const char* line : {"/tp 10 64 -3", "/tp 1 2", "/spawn", "/setspawn"})
+        expect_refused(locked, line);
+    EXPECT_EQ(locked.player.pos, (Vec3{100.5f, 70, -20.25f}));
+    EXPECT_EQ(locked.player.vel, (Vec3{3, 0, 0}));
+    EXPECT_EQ(locked.player.fall_distance, 5.0f);
+    EXPECT_EQ(locked.spawn_point, spawn_before);
+    EXPECT_EQ(locked.data.spawn, saved_before);
+    EXPECT_FALSE(locked.loading || locked.needs_snap);
 }
 
 TEST(Commands, Experience) {
@@ -481,6 +513,33 @@
     // The kind's name, never the custom name.
     s.inventory.held()->label = items::new_label("Pointy");
     EXPECT_EQ(one_line(s, "/enchant sturdy 2", INFO), "Enchanted Wooden Sword with Sturdy II.");
+}
+
+TEST(Commands, LockedWorldKeepsItemsAndExperience) {
+    Session s = session_of("survival", false);
+    // The held sword could take Keen Edge, and every place that /clear empties holds something.
+    s.inventory.slots[s.inventory.selected] = Item{items::WOODEN_SWORD, 1};
+    s.inventory.slots[20] = Item{3, 64};
+    s.inventory.offhand = Item{26, 3};
+    s.cursor_stack = Item{26, 4};
+    s.craft_grid[0] = Item{5, 10};
+    s.player.xp = 12;
+    const auto slots = s.inventory.slots;
+    const Slot offhand = s.inventory.offhand;
+    const Slot cursor = s.cursor_stack;
+    const Slot grid = s.craft_grid[0];
+
+    // Malformed lines get the refusal too, never their usage or error line.
+    for (const char* line : {"/give torch 16", "/give stone 5000", "/give lava", "/xp 30", "/xp 5L", "/xp 0",
+                             "/enchant keen_edge 3", "/enchant", "/clear"})
+        expect_refused(s, line);
+
+    EXPECT_EQ(s.inventory.slots, slots);
+    EXPECT_EQ(s.inventory.offhand, offhand);
+    EXPECT_EQ(s.cursor_stack, cursor);
+    EXPECT_EQ(s.craft_grid[0], grid);
+    EXPECT_TRUE(s.drops.empty());
+    EXPECT_EQ(s.player.xp, 12u);
 }
 
 TEST(Commands, ClearAndKill) {
@@ -587,6 +646,19 @@
               "Effects: speed, slowness, haste, mining_fatigue, strength, weakness, instant_health, instant_damage, "
               "jump_boost, regeneration, resistance, fire_resistance, water_breathing, night_vision, invisibility, "
               "poison, hunger, saturation, levitation, slow_falling");
+
+    // With commands off nothing is given, removed or listed: the active effect keeps its level and
+    // time, and an instant effect does not touch health.
+    Session locked = session_of("survival", false);
+    locked.player.health = 10.0f;
+    locked.player.add_effect(EffectKind::Haste, 1, 60.0f);
+    const auto active = locked.player.effects;
+    ASSERT_EQ(active.size(), 1u);
+    for (const char* line : {"/effect speed 10", "/effect haste infinite 3", "/effect instant_health",
+                             "/effect clear haste", "/effect clear", "/effect list", "/effect"})
+        expect_refused(locked, line);
+    EXPECT_EQ(locked.player.effects, active);
+    EXPECT_EQ(locked.player.health, 10.0f);
 }
 
 }  // namespace
